When a shader program fails to build, BuildProgram reports only the first stage that failed. If the vertex and fragment shaders are both broken, the fragment faults appear only after the vertex shader is fixed and the program is built again. A failed build should report the compile faults of both stages together, vertex first, each message starting on its own line. The fragment compile should also be submitted without waiting for the vertex result. When a single stage fails, or linking fails, the message must stay as it is today, and a failed build must still leave nothing allocated.

BuildProgram currently works strictly in sequence. It calls Compile for the vertex stage and returns 0 at once if that gives 0. Only then does it call Compile for the fragment stage. A broken vertex shader therefore means that the fragment source is never handed to GL, and nothing about it can reach the error string.

The cause is that Compile does two jobs. It creates the shader and submits the source, then immediately asks for GL_COMPILE_STATUS, formats a message and deletes the shader on failure. Because the result of the first stage is settled inside that call, BuildProgram has no chance to look at the second stage before it decides to give up. The same shape has a second cost: asking for the status makes the driver finish the compile, so the fragment compile cannot start until the vertex compile is done.

Take the label "canvas", a vertex shader whose driver log is "bad a" and a fragment shader whose log would be "bad b". Today the error becomes "render: the canvas vertex shader did not compile: bad a", and "bad b" appears only on the next attempt. With the new code the error holds that same sentence, then a newline, then "render: the canvas fragment shader did not compile: bad b".

If only the fragment shader is broken under the label "sky", today's text is "render: the sky fragment shader did not compile: bad b". The new code gives exactly the same text, because the vertex stage adds nothing to the collected string and no newline goes in front of the first message. That matters because the passes hand their own error pointer to BuildProgram, and whatever shows or checks that text should see no difference for a single fault.

I split Compile along the line between its two jobs. StartCompile creates the shader, submits the source and returns the handle without asking for anything. FinishCompile asks for the status and, on failure, appends the message to a string that it is given. BuildProgram can then start both stages and afterwards finish both, which solves the reporting and the ordering in one step.

A smaller alternative is to keep Compile whole, call it for both stages unconditionally and join two error strings. That would report both faults, but the vertex status would still be queried before the fragment source is submitted. It would also need one temporary string per stage and a null check on error in two places. Splitting the function costs about the same number of lines and leaves a clearer flow, so I prefer it. Whether drivers really overlap the two compiles is up to them; the new order probably helps where they compile in the background and does no harm elsewhere.

The messages are gathered in a local string, failures, and not appended to *error directly. Today *error is assigned, so anything the caller left in it from before is replaced. Appending straight to it would mix old text into the new report. Moving failures into *error once, when at least one stage has failed, keeps the replacing behaviour and leaves *error untouched when both stages compile and the link succeeds. The move needs the utility header. A null error pointer stays allowed: the messages are simply dropped and the result is still 0.

The separator needs a little care, because a driver's log may or may not end with a newline. If the vertex log is "bad a" followed by a newline, adding another one unconditionally would leave a blank line between the two messages. FinishCompile therefore adds a newline only when failures is not empty and does not already end with one. I do not trim the logs, since that would alter the text that a single fault gives today.

Ownership changes with the split. Compile deletes a shader that failed, and BuildProgram separately deletes the vertex shader when the fragment stage fails. In the new code neither helper deletes anything, and BuildProgram releases both handles in one branch when either stage failed. If glCreateShader returns 0, the status query leaves ok at GL_FALSE, so the stage counts as failed with an empty log, much as it does now, and glDeleteShader ignores the value 0. The success path goes on to glCreateProgram and the attach calls with two compiled shaders, just as before.

The link failure reads its log with the same steps as the compile failure: query the length, allocate at least one zeroed byte, fetch the text. Since I am moving the shader version of those steps anyway, I put them into ReadLog, which takes the two GL functions as arguments because shaders and programs have separate ones with matching parameters. The link message keeps its wording. The only difference there is that the log is not fetched when error is null, which no caller can notice.

There is one deliberate cost. When the vertex shader is broken, the fragment shader is now compiled as well, although the program cannot be linked. That happens only on a failing build, and its result is exactly the information that is wanted. Linking is still attempted only when both stages have compiled, so a compile fault never brings a confusing link message with it. The description at the top, which says that the stages go through Compile, has to change because that function no longer exists.

A test with a current GL context should build a program with both sources broken and check that the result is 0, that the error contains both the vertex and the fragment sentence with the label, and that the vertex sentence comes first and the fragment sentence starts on a new line. Two more cases should break one stage each and check that the other stage is not mentioned. A further case should start with old text in the error string and check that a failed build replaces it. The driver's own wording should not be pinned, since it differs between implementations.

@@ -1,6 +1,7 @@
 /*
  * Builds shader programs and issues draw calls, counting what is drawn. BuildProgram compiles both
- * stages through Compile, links them and returns either a program the caller owns or 0 with
+ * stages before it looks at either result, so that one failed build reports the faults of both. It
+ * links the stages and returns either a program the caller owns or 0 with
  * nothing left allocated. The draw wrappers skip empty draws, forward the rest to GL and add to
  * one shared set of counters that CurrentStats exposes. A current GL context is needed for
  * building and drawing.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
@@ -18,28 +20,42 @@
 // from CurrentStats.
 FrameStats stats;
 
-GLuint Compile(GLenum stage, const char* source, const char* label, std::string* error) {
+// Reads the info log of a shader or a program. GL has its own pair of functions for each, with
+// matching parameters, so the caller passes the pair that fits the object.
+template <typename GetValue, typename GetLog>
+std::string ReadLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so log.data() is a valid empty string even if the driver reports
+    // no log.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Submits one stage without asking for the result: the question would make the driver finish this
+// compile before the next one can start. The caller owns the shader, compiled or not.
+GLuint StartCompile(GLenum stage, const char* source) {
     // GL joins the two strings, and #version has to come first, so a source passed in must not
     // carry its own.
     const char* sources[] = {"#version 300 es\nprecision highp float;\n", source};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a compile begun by StartCompile and tells whether it succeeded. If not, a message is
+// added to failures, on a line of its own. The shader is left for the caller to delete.
+bool FinishCompile(GLuint shader, GLenum stage, const char* label, std::string& failures) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so log.data() is a valid empty string even if the driver reports
-    // no log.
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error != nullptr) {
-        *error = std::string("render: the ") + label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader did not compile: " + log.data();
-    }
-    glDeleteShader(shader);
-    return 0;
+    if (ok == GL_TRUE) return true;
+    // Some drivers end their log with a newline and some do not; either way one is enough.
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += std::string("render: the ") + label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                " shader did not compile: " + ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    return false;
 }
 
 }  // namespace
@@ -78,12 +94,20 @@
 }
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, const char* label, std::string* error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, label, error);
-    if (vertex == 0) return 0;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, label, error);
-    if (fragment == 0) {
-        // The vertex stage has already compiled, so it must be released here or it would leak.
+    // Both stages are submitted before either result is read, so a driver that compiles in the
+    // background can work on the two at once.
+    const GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Two separate statements, so a failed vertex stage does not keep the fragment stage from
+    // being checked.
+    std::string failures;
+    const bool vertexOk = FinishCompile(vertex, GL_VERTEX_SHADER, label, failures);
+    const bool fragmentOk = FinishCompile(fragment, GL_FRAGMENT_SHADER, label, failures);
+    if (!vertexOk || !fragmentOk) {
+        // Neither helper deletes a shader, so both are released here or they would leak.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (error != nullptr) *error = std::move(failures);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -101,11 +125,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error != nullptr) *error = std::string("render: the ") + label + " program did not link: " + log.data();
+    if (error != nullptr) {
+        *error = std::string("render: the ") + label + " program did not link: " +
+                 ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
     glDeleteProgram(program);
     return 0;
 }
